The stall scenario can leave the tier's server frozen for the next scenario: a freeze request that reports failure is never followed by a thaw, although the server may have stopped by then. A thaw that fails during clean-up also passes silently. The clean-up should cover the first case and report the second.

TearDown thaws the server only when frozen_ is true, and the scenario sets frozen_ after ASSERT_TRUE(RequestServer("freeze", Server::Stall)). That order is the problem. RequestServer asks the Linux side and waits until the action is done, so false does not prove that nothing happened: the server may have been frozen while the confirmation failed or came too late. ASSERT_TRUE then leaves the test body before the assignment, and TearDown skips the thaw. TearDown also drops the result of its own thaw request, so a server that stays frozen would first show up as a puzzling failure somewhere else.

I want the flag to mean that the server may be frozen, which is true from the moment the request goes out. A small FreezeServer in the fixture sets frozen_ first and then returns the result of the request, so the order is kept in one place beside the clean-up that depends on it. Thawing unconditionally in TearDown would also cover the gap, but it would send a request even after a scenario that has already thawed the server. The thaw in the scenario already has the right order: frozen_ becomes false only after the request succeeds.

Take a freeze request that takes effect but returns false. Under the present lines frozen_ is still false in TearDown, no thaw is sent, and the server stays frozen. Under the new lines frozen_ is true, and TearDown sends the thaw. If that thaw returns false as well, the present lines would say nothing, while the new ones record a failure with a message about the next scenario.

If the freeze never took effect, the thaw reaches a server that is running. That is probably harmless, and the scenario has failed by then anyway. In TearDown I use EXPECT_TRUE rather than ASSERT_TRUE, because RealDaemonTest::TearDown must still run after a failed thaw. A run in which both requests succeed sends the same requests as before, and the scenario's own checks still pin down the stall and the recovery.

@@ -22,9 +22,18 @@
   }
 
   void TearDown() override {
-    // A scenario that failed while the server was frozen lets it go for the next one.
-    if (frozen_) RequestServer("thaw", Server::Stall);
+    // A scenario that failed while the server was frozen, or while it asked for that, lets it go for the next one.
+    if (frozen_) {
+      EXPECT_TRUE(RequestServer("thaw", Server::Stall)) << "the server may still be frozen for the next scenario";
+    }
     RealDaemonTest::TearDown();
+  }
+
+  // A request that fails may have frozen the server all the same: it counts as frozen from the request on, so
+  // that TearDown thaws it.
+  bool FreezeServer() {
+    frozen_ = true;
+    return RequestServer("freeze", Server::Stall);
   }
 
   std::string Status() const { return RunCommand(install_.ProgramPath(), "status a.ovpn").output; }
@@ -41,8 +50,7 @@
   const corvix::win::UniqueHandle daemon = HoldTheDaemon();
   ASSERT_TRUE(WaitUntil([&] { return !status.TrafficLine().empty(); }, kHandshakeDeadline)) << ErrorSummary();
 
-  ASSERT_TRUE(RequestServer("freeze", Server::Stall));
-  frozen_ = true;
+  ASSERT_TRUE(FreezeServer());
   ASSERT_TRUE(WaitUntil([&] { return StartsWith(status.StateLine(), kStalledState); }, 15s))
       << status.StateLine() << "; " << ErrorSummary();
   const std::string stalled = Status();
